Requests that carry a key set are connected to the worker in one function and recorded in the ledger in another, and the worker's connection is made first. So the worker can already be using a key set while the window is still recording the request. For WiFi joins and leaves, recording means looking inside that same set, which two threads may then touch at once. We want each such request recorded before the worker learns of it, and both halves of its route defined together, so they cannot drift apart. What gets recorded, timeouts and completion handling should stay as they are.

Every request that carries a key set has two receivers: the worker, which performs it, and the ledger, which notes that the set is out. At present `startWorker` makes the worker connections one after another and calls `trackKeySetRequests` only once they are all in place. Qt runs the slots of a signal in the order they were connected. Each emit therefore first posts the call to the worker's thread and only then runs the ledger lambda in the window's thread.

The comment above the call says this order does no harm, because a completion reaches the window through its event loop and cannot be handled before the emit has returned. That argument is correct as far as it goes: no completion can overtake its ledger entry. However, it speaks only about the answer. It says nothing about the work, which starts on the other thread as soon as the call is posted.

For most requests the gap is harmless, since the ledger lambda passes on the address of the set and never looks inside it. `trackWifi` is the exception. It evaluates `map->count("wifi-network")` to decide whether the request will be answered at all, and by then the worker may already be running `connectToWifi` on the same `std::map`. The WiFi procedures write settings and poll the printer through that set, so one thread can search the tree while the other changes it. That is a data race, whatever its outcome usually looks like.

Take a set that holds a `wifi-network` entry and an emit of `requestConnectWifi`. Under the present lines the call is posted, then `count` runs. If the worker has not touched the set yet, the result is 1 and a `Completion::Wifi` entry is made. If the worker is changing the set at that moment, the result is not defined. Should the search miss the key, no entry is made, `keySetInUse` answers false for a set the worker still owns, and the later completion finds nothing of its own to settle.

With the new order the same emit runs `trackWifi` first, while no other thread has been told about this request. `count` gives 1, the entry is made, and only then is the call posted. For a set without the key, `count` gives 0, nothing is recorded, and the worker is still handed the request, just as today. The condition itself does not change; only the moment at which it is evaluated does.

The smallest remedy would be to move the `trackKeySetRequests()` call above the worker connections. That would cure the race, but the correctness of the WiFi check would then hang on the position of one line among many similar ones. Anyone who later adds a connection above that call would bring the problem back without noticing. I want the order to be a property of how a route is made, not of where a call happens to stand.

The split has a second cost. A new request with a key set needs a connection in one function and a ledger entry in another, and nothing links the two. If the entry is forgotten, the request still works and its completion has nothing to settle, which is easy to overlook. If both connections come from one call, leaving out the route means the request is not performed at all, and that shows up the first time somebody tries it.

So I add a file-local template, `routeKeySetRequest`, which takes the signal, a callable that enters the request in the ledger, and the worker slot. It connects the ledger side first and the worker side second. It deduces the key set type and an optional trailing timeout from the signal, so it covers `KeyValStore` and `KeyLimitStore` signals as well as those with an `unsigned` at the end. It stays a free function because the class declaration lives in the header, which I have no reason to touch. The ledger is private to the window, so the callable is a lambda created inside the member function.

Another way would be to copy the answer of the WiFi check before emitting, at each place that sends a WiFi request. That spreads knowledge of the ledger over the emitters, and a chained page signal would need the same care. Forcing the worker connections to wait until the emit has finished would be heavier still. Connection order is documented Qt behaviour, and it is enough here.

`trackKeySetRequests` keeps its name and signature and now makes both halves of each route. `startWorker` calls it at the point where the worker connections for these signals used to stand. The `worker` member is assigned by then, so the function can use it. The old connections have to go from `startWorker` in the same step, because a leftover one would perform the request twice; I state that in the comment at the call.

Threading needs care in the two lambdas that supply a timeout of 0. They run in the worker's thread only because the worker is passed as the context object, and the template passes it for every slot, whether a member function or a lambda. The ledger lambda has the window as its context and is emitted from the window's thread, so its automatic connection is direct. Both facts hold in the present lines too, and the comments should keep saying why they matter.

The purpose of a request must still be read during the emit, since `issuingPurpose` is set just before and returned to `Page` just after. I keep that by reading it inside the innermost lambda instead of capturing its value when the route is made. If it were captured at that point, every settings read and every error read would be recorded with whatever purpose stood at start-up, and heartbeat answers would no longer be recognised. Writes, limits reads and calibrations go on using the ledger's default purpose, as now.

As an ordinary case, consider a heartbeat emitting `requestReadErrors`. Today the worker call is posted, and then an entry of kind `ReadErrors` with purpose `Heartbeat` is made. Afterwards the same entry is made first and the call is posted second. `requestReadSettingsWithTimeout` with a timeout of 15000 still reaches `readSettingsWithTimeout` with 15000, and the plain `requestReadSettings` still arrives there with 0. The connections are of the same kinds as before, so the set of slots per signal stays the same.

The race itself is a poor target for a test, since it depends on the scheduler. What a test can pin down is the bookkeeping directly after an emit: `requestsOutstanding()` should rise by 1 for a WiFi request whose set holds `wifi-network`, also when the value is empty, and stay put when the key is missing. One emit of each other key-set signal should also raise it by 1 and reach the worker exactly once, which would catch both a forgotten route and a doubled one. A run of the WiFi case under a thread sanitizer would be a useful extra check.

@@ -15,6 +15,27 @@
 
 using Completion = RequestLedger::Completion;
 
+namespace {
+
+// Routes one request that carries a key set: `enter` records it in the ledger, then `slot` performs
+// it on the worker. Slots run in the order they were connected, and `enter` runs within the emit, so
+// the request is on record before the worker's thread learns of it. Until then the set is still the
+// window's, and `enter` may look into it.
+//
+// The signals have the printer's name first, the key set second and perhaps a timeout after it.
+template <class KeySet, class... Timeout, class Enter, class Slot>
+void routeKeySetRequest(Corvanta* window, void (Corvanta::*request)(QString, KeySet*, Timeout...),
+    Enter enter, DealerWorker* worker, Slot slot)
+{
+    // Direct, since the window emits its requests in its own thread.
+    QObject::connect(window, request, window, [enter](QString, KeySet* map, Timeout...) { enter(map); });
+    // Queued. Passing the worker as the context makes a lambda given as `slot` run in the worker's
+    // thread as well; without it the exchange would block the window.
+    QObject::connect(window, request, worker, slot);
+}
+
+} // namespace
+
 // Wires the window to a worker living in its own thread. Request signals are queued to the worker,
 // and its completions are queued back to the window's thread. The pages named as receivers below
 // must already be built, since the connections take their pointers as they are now.
@@ -28,19 +49,10 @@
 
     DealerWorker* w = worker;
     connect(this, &Corvanta::requestGetUsbPrinterInfos, w, &Worker::getUsbPrinterInfos);
-    // This signal carries no timeout, so the lambda supplies 0. Passing w as the context makes the
-    // lambda run in the worker's thread; without it the read would block the window.
-    connect(this, &Corvanta::requestReadSettings, w,
-        [w](QString name, Kestrum::KeyValStore* map) { w->readSettingsWithTimeout(name, map, 0); });
-    connect(this, &Corvanta::requestReadSettingsWithTimeout, w, &Worker::readSettingsWithTimeout);
-    connect(this, &Corvanta::requestReadLimits, w, &Worker::readSettingLimits);
-    connect(this, &Corvanta::requestWriteSettings, w,
-        [w](QString name, Kestrum::KeyValStore* map) { w->writeSettingsWithTimeout(name, map, 0); });
-    connect(this, &Corvanta::requestWriteSettingsWithTimeout, w, &Worker::writeSettingsWithTimeout);
-    connect(this, &Corvanta::requestConnectWifi, w, &DealerWorker::connectToWifi);
-    connect(this, &Corvanta::requestDisconnectWifi, w, &DealerWorker::disconnectFromWifi);
-    connect(this, &Corvanta::requestReadErrors, w, &Worker::readErrors);
-    connect(this, &Corvanta::requestCalibrateDyeCtrl, w, &Worker::calibrateDyeCtrl);
+    // The requests that carry a key set, to the ledger and to the worker. Do not connect their
+    // signals to the worker here as well: it would perform each request twice.
+    trackKeySetRequests();
+    // The requests without a key set go straight to the worker.
     connect(this, &Corvanta::requestClearError, w, &Worker::clearError);
     connect(this, &Corvanta::requestMoveCard, w, &Worker::moveCard);
     connect(this, &Corvanta::requestPowerDown, w, &Worker::powerDown);
@@ -54,10 +66,6 @@
     connect(this, &Corvanta::requestGetGlintmarkPreview, w, &Worker::getGlintmarkPreview);
     connect(this, &Corvanta::requestUpdateSoftware, w, &Worker::updateSoftware);
     connect(this, &Corvanta::requestGetReport, w, &Worker::getReport);
-    // Connected after the worker's own slots, which does no harm: a completion reaches the window
-    // through its event loop, so it cannot be handled before the emit that issued the request has
-    // returned.
-    trackKeySetRequests();
 
     // Completions, in this order. Each settings completion first settles the
     // request it answers in the ledger, then runs the window's handler.
@@ -143,46 +151,59 @@
     workerThread.start();
 }
 
-// Enters requests in the ledger by key set and kind. A new request using a shared key set needs
-// both an entry here and a matching completed() in startWorker: without the first its completion
-// has nothing to settle, without the second the set stays marked as in use.
+// Routes every request that carries a key set: into the ledger by key set and kind, then to the
+// worker. A new request using a shared key set needs both a route here and a matching completed()
+// in startWorker: without the first it is neither recorded nor performed, without the second the
+// set stays marked as in use.
 void Corvanta::trackKeySetRequests()
 {
-    // Direct connections: the ledger learns of a request while it is emitted,
-    // before the worker can possibly answer it.
-    connect(this, &Corvanta::requestReadSettings, this, [this](QString, Kestrum::KeyValStore* map) {
-        // issuingPurpose is read during the emit, so a caller sets it just before and returns it
-        // to Page just after, as heartbeat() does. A queued connection would see Page every time.
-        ledger.issued(Completion::ReadSettings, map, issuingPurpose);
-    });
-    connect(this, &Corvanta::requestReadSettingsWithTimeout, this,
-        [this](QString, Kestrum::KeyValStore* map, unsigned) {
-            // Same kind as the plain read, since both run readSettingsWithTimeout and end in
-            // readSettingsCompleted.
-            ledger.issued(Completion::ReadSettings, map, issuingPurpose);
-        });
-    connect(this, &Corvanta::requestReadLimits, this,
-        [this](QString, Kestrum::KeyLimitStore* map) { ledger.issued(Completion::ReadLimits, map); });
-    connect(this, &Corvanta::requestWriteSettings, this,
-        [this](QString, Kestrum::KeyValStore* map) { ledger.issued(Completion::WriteSettings, map); });
-    connect(this, &Corvanta::requestWriteSettingsWithTimeout, this,
-        [this](
-            QString, Kestrum::KeyValStore* map, unsigned) { ledger.issued(Completion::WriteSettings, map); });
-    // The WiFi procedures answer nothing when the set lacks its network entry.
-    const auto trackWifi = [this](QString, Kestrum::KeyValStore* map) {
+    DealerWorker* w = worker;
+
+    // For the kinds whose completion handler does not ask for a purpose.
+    const auto enterAs = [this](Completion completion) {
+        return [this, completion](const void* keySet) { ledger.issued(completion, keySet); };
+    };
+    // For the kinds whose completion is handled according to the request's purpose.
+    const auto enterWithPurpose = [this](Completion completion) {
+        return [this, completion](const void* keySet) {
+            // issuingPurpose is read during the emit, so a caller sets it just before and returns
+            // it to Page just after, as heartbeat() does. A queued connection would see Page every
+            // time.
+            ledger.issued(completion, keySet, issuingPurpose);
+        };
+    };
+
+    // The plain read and write signals carry no timeout, so their lambdas supply 0. Each has the
+    // same kind as its variant with a timeout, since both run the same worker slot and end in the
+    // same completion.
+    routeKeySetRequest(this, &Corvanta::requestReadSettings, enterWithPurpose(Completion::ReadSettings), w,
+        [w](QString name, Kestrum::KeyValStore* map) { w->readSettingsWithTimeout(name, map, 0); });
+    routeKeySetRequest(this, &Corvanta::requestReadSettingsWithTimeout,
+        enterWithPurpose(Completion::ReadSettings), w, &Worker::readSettingsWithTimeout);
+    routeKeySetRequest(this, &Corvanta::requestWriteSettings, enterAs(Completion::WriteSettings), w,
+        [w](QString name, Kestrum::KeyValStore* map) { w->writeSettingsWithTimeout(name, map, 0); });
+    routeKeySetRequest(this, &Corvanta::requestWriteSettingsWithTimeout, enterAs(Completion::WriteSettings),
+        w, &Worker::writeSettingsWithTimeout);
+    routeKeySetRequest(this, &Corvanta::requestReadLimits, enterAs(Completion::ReadLimits), w,
+        &Worker::readSettingLimits);
+
+    // The WiFi procedures answer nothing when the set lacks its network entry. Looking for the entry
+    // is safe here because the worker is handed the set only after this has returned.
+    const auto trackWifi = [this](const Kestrum::KeyValStore* map) {
         // An entry without an answer would stay outstanding and could be taken for a later
         // request's. The test is for the key's presence, so an empty network name is still
         // tracked.
         if (map && map->count("wifi-network"))
             ledger.issued(Completion::Wifi, map);
     };
-    connect(this, &Corvanta::requestConnectWifi, this, trackWifi);
-    connect(this, &Corvanta::requestDisconnectWifi, this, trackWifi);
-    connect(this, &Corvanta::requestReadErrors, this, [this](QString, Kestrum::KeyValStore* map) {
-        ledger.issued(Completion::ReadErrors, map, issuingPurpose);
-    });
-    connect(this, &Corvanta::requestCalibrateDyeCtrl, this,
-        [this](QString, Kestrum::KeyValStore* map) { ledger.issued(Completion::CalibrateDyeCtrl, map); });
+    routeKeySetRequest(this, &Corvanta::requestConnectWifi, trackWifi, w, &DealerWorker::connectToWifi);
+    routeKeySetRequest(
+        this, &Corvanta::requestDisconnectWifi, trackWifi, w, &DealerWorker::disconnectFromWifi);
+
+    routeKeySetRequest(this, &Corvanta::requestReadErrors, enterWithPurpose(Completion::ReadErrors), w,
+        &Worker::readErrors);
+    routeKeySetRequest(this, &Corvanta::requestCalibrateDyeCtrl, enterAs(Completion::CalibrateDyeCtrl), w,
+        &Worker::calibrateDyeCtrl);
 }
 
 // Every Save ends with a line that names the page and says how it ended; the
